The metaballs surface tests weld the frame's mesh in three places: the per-frame fault check, the sweep comparison and the twelve-ball test. Each passes the face and vertex arrays and their counts by hand, and two repeat the same piece count. Describe the welding of a frame's mesh once, so these checks cannot drift apart. Every existing check and its expected result must stay as it is.

The topology checks need coinciding vertices joined before they can say anything about edges or pieces. Today `frame_fault` calls `weld` and then `welded_triangles` with the resulting ids. The sweep comparison and the twelve-ball test make the same two calls nested in one expression, then hand the result to `component_count` together with `field->vertices.count`. Four array arguments and a repeated vertex count have to agree at every site, although all of them come from one `metaball_field`. If someone changes the way the mesh is welded at one site, nothing makes the others follow.

I want a small type, `welded_surface`, that is built from a field and holds the vertex ids and the welded triangles. A plain function returning only the piece count would tidy the two tests but leave `frame_fault` with its own welding, because that check also needs the ids to find the piece of each original face. Holding both results serves all three users. A `pieces()` member then covers the count. A fixture method would suit the tests less well, since `frame_fault` is a free function that takes a field. The shared helpers in `mesh_checks` work on raw arrays and know nothing of the field, so the new type belongs beside the checks that use it.

Two details need care. The triangles are computed from the ids, and C++ initialises members in declaration order, so `id` must be declared before `triangles`; I state that in a comment. `pieces()` passes `id.size()` to `component_count` instead of the field's vertex count. `weld` returns one id per vertex, so the two numbers are equal, and every id stays a valid index into the tables that `component_count` allocates. The type copies no vertex data, so `frame_fault` goes on reading positions through `v` for its volume sum.

As an example, take a closed tetrahedron stored as four faces with twelve unshared vertices. Under the present lines `weld` reduces the twelve vertices to four distinct ids, all four triangles survive, and `component_count(welded, 12)` gives 1. Under the new lines `id.size()` is also 12 and `pieces()` gives 1. For an empty mesh both forms give 0, so the comparison `> 1` is false and `frames_with_several_pieces` does not rise. In `frame_fault` the closedness check and the joining loop receive the same triangles as before, and each face finds its piece through the same id.

No expectation changes: the twelve-ball test still demands exactly 12 pieces, and the sweep comparison still counts a frame only when it has more than one. Those assertions, together with the closedness and orientation checks in `frame_fault`, already exercise both members of the new type and its count, so I see no need for a separate test of it. The one cost is that `pieces()` builds its union-find again on each call, which is what the tests do today, once per examined frame.

@@ -43,6 +43,19 @@
         field->update_balls(frame_step);
         field->polygonize();
     }
+};
+
+// A frame's mesh with its coinciding vertices welded, as the topology checks
+// need it. `triangles` is built from `id`, so `id` has to be declared first.
+struct welded_surface {
+    std::vector<uint32_t> id;                // of each vertex, its representative
+    std::vector<welded_triangle> triangles;  // without those that welding collapsed
+
+    explicit welded_surface(const metaball_field& f)
+        : id(weld(f.vertices.data, f.vertices.count)),
+          triangles(welded_triangles(f.faces.data, f.faces.count, id)) {}
+
+    int pieces() const { return component_count(triangles, uint32_t(id.size())); }
 };
 
 // Everything a consumer relies on, and that every surface piece is closed,
@@ -65,13 +78,12 @@
         if (t.a >= f.vertices.count || t.b >= f.vertices.count || t.c >= f.vertices.count)
             return "face " + std::to_string(i) + " index out of range";
     }
-    const std::vector<uint32_t> id = weld(v, f.vertices.count);
-    const std::vector<welded_triangle> welded = welded_triangles(f.faces.data, f.faces.count, id);
-    const std::string open = closedness_fault(welded);
+    const welded_surface surface(f);
+    const std::string open = closedness_fault(surface.triangles);
     if (!open.empty()) return open;
 
     union_find pieces(f.vertices.count);
-    for (const welded_triangle& t : welded) {
+    for (const welded_triangle& t : surface.triangles) {
         pieces.join(t.a, t.b);
         pieces.join(t.b, t.c);
     }
@@ -79,7 +91,7 @@
     std::vector<bool> is_piece(f.vertices.count, false);
     for (uint32_t i = 0; i < f.faces.count; ++i) {
         const face3& t = f.faces.data[i];
-        const uint32_t piece = pieces.find(id[t.a]);
+        const uint32_t piece = pieces.find(surface.id[t.a]);
         six_volume[piece] += dot(v[t.a], cross(v[t.b], v[t.c]));
         is_piece[piece] = true;
     }
@@ -181,9 +193,7 @@
         const std::vector<triangle_key> expected = sweep_triangles_around_balls(*field, sweep);
         ASSERT_EQ(tracked.size(), expected.size()) << "frame " << frame;
         ASSERT_TRUE(tracked == expected) << "frame " << frame;
-        const auto welded = welded_triangles(field->faces.data, field->faces.count,
-                                             weld(field->vertices.data, field->vertices.count));
-        frames_with_several_pieces += component_count(welded, field->vertices.count) > 1;
+        frames_with_several_pieces += welded_surface(*field).pieces() > 1;
     }
     EXPECT_GT(frames_with_several_pieces, 0) << "the animation never separated the blobs";
 }
@@ -198,9 +208,7 @@
             }
     field->polygonize();
     ASSERT_EQ(frame_fault(*field), "");
-    const auto welded =
-        welded_triangles(field->faces.data, field->faces.count, weld(field->vertices.data, field->vertices.count));
-    EXPECT_EQ(component_count(welded, field->vertices.count), 12);
+    EXPECT_EQ(welded_surface(*field).pieces(), 12);
 }
 
 }  // namespace
